When a geometry node's ring is damaged, the walks over it give up silently. A search that hits a null link, or a loop that never leads back to its stopping node, returns the same null as a search that found nothing. Removals and the destructor simply return. Whoever is chasing a bad link gets no hint of which walk failed or where. Please let a developer set the environment variable TOVIK_TRACE_RINGS to a non-empty value and get a line on stderr for each walk that ends this way. Results must stay the same, and nothing should be printed by default.

The walks over a ring of `SYS_GeomNode` objects are deliberately tolerant. Each one checks for a null `root` and feeds its nodes to a `LoopGuard`, so a bad link cannot make it run forever or dereference null. The price of that tolerance is silence. In `Find`, a null link, a detected loop and a clean arrival at `this` all end the same `for` loop and fall through to the same `return nullptr`.

The mutating walks are worse, because they do not even return a value. `ExcludeRoot` returns early for a null link, for a barrier and for a repeated node, and the caller cannot tell that the node was left in place. The destructor returns when it cannot find its predecessor. If some node still links to the dying one, that link dangles, and the eventual crash probably happens far from the cause.

What I want is a diagnostic at the moment a walk finds that its ring is broken, since that is where the useful facts are at hand: which walk it was, which node it was heading for, and where it got stuck. For a null link, the useful node is the last one visited, because its `root` is the wrong one. For a loop, it is the node at which `LoopGuard` noticed the repetition, which is certainly on the loop, though not necessarily where the loop is entered.

I cannot print this unconditionally. The header documents that a node dropped from a ring keeps its own link, and the tests do that on purpose. Such a node has a `root` that leads into a ring which no longer leads back to it, so its later searches and its destruction can legitimately end in a loop. A library that writes to stderr in these cases would annoy programs that are doing nothing wrong. The output therefore has to be opt-in.

An environment variable is the right switch here. A setter function would need a declaration in the public header and would extend the ABI, while a compile-time macro would force a rebuild of the library just to investigate a problem. `TOVIK_TRACE_RINGS` counts as on when it is set to a non-empty value. I read it once, into a function-local static `bool`, which is initialised safely under threads and has no destructor of its own, so a `SYS_GeomNode` destroyed late in shutdown can still consult it.

An assertion or an exception would be the other obvious choice, but both are wrong for this class. The contract says that a walk into a foreign loop ends as if it had found nothing, and callers may rely on that. The reporting must be an observer only, so every path that returns today has to keep returning the same value and leave the same links behind.

The main work is separating the endings that are currently folded into one condition. In `Find`, I make `node != this` the only loop condition and move the null test and `guard.Repeats` into the body, where they report before returning null. The order of the tests is preserved in effect: `this` is never null, so testing it before the null check changes nothing, and `Repeats` is still called only for a node that is neither null nor `this`. A `last` pointer remembers whose link was followed.

`GetPrevRoot` and `ExcludeRoot` also stop at `SGN_GEOM_END`, and that is documented behaviour rather than damage, so it must stay quiet. The barrier test currently sits between the null test and `Repeats`, so I split it into its own `if`, guarded against null, ahead of the reporting one. Both functions also take a first step before the loop, and a null link found there deserves a line too. A null argument does not, since no ring is involved, so I return for it first. In `ExcludeRoot` the node being sought is `start`, not `this`, and the message has to name that one.

`ExcludeNearType` packs everything into a single `while` condition, where meeting a node of another type is the normal ending. That ending gets a quiet return, again tested before `Repeats` as it is now. In `ExcludeByType`, the null link may have been copied into `kept->root` from a node that was just dropped. Reporting `kept` would blame the wrong object, so I track the last node visited, whose own link is the null one.

The destructor currently returns at once for a null `root`, which is also a ring that does not lead back. I let the walk begin at `this` rather than at `root`, so that the null case falls into the same check as the others. The guard then starts from `this`, and its mark moves to the first node after one step, so loops are still caught. The number of steps before detection may differ slightly, but the outcome does not: either the predecessor is found and relinked, or nothing is touched.

Take a node `a` that links to `b`, where `b` has type 3 and a null `root`. Today `a.GetRoot(4)` returns null and says nothing. With tracing on, it still returns null, and stderr gets one line saying that `SYS_GeomNode::Find`, walking to the address of `a`, stops at the null link of `b` with type 3. The line names `Find` rather than the public wrapper, which I accept, because passing a name through each wrapper would add noise for little gain.

Now let `a` link to `b`, `b` to `c`, and `c` back to `b`, none of them of type 4. The guard in `Find` starts with its mark on `a`. It moves the mark to `b` after one step, passes `c`, and recognises `b` when it comes round again. Today the result is a bare null. Under the new behaviour it is the same null plus a line saying that the walk to `a` is caught in a loop at `b`. A sound ring prints nothing even with tracing on, because the walk then reaches `this` or a matching node first.

A test should pin down both halves: that the variable left unset produces empty stderr for a broken ring, and that setting it produces one line naming the walk and the type. It should also check that a barrier and a sound ring stay quiet under tracing. Because the variable is read only once, these cases need separate processes, or the variable has to be set before the first broken walk. A program that repeats a broken walk gets a line each time, which is acceptable for a switch that a developer turns on deliberately.

@@ -1,5 +1,7 @@
 // Geometry nodes: the walks over a ring of nodes and the ways to leave it.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sys_geom_node.h"
 
@@ -30,15 +32,42 @@
   std::size_t limit = 1;
 };
 
+// Whether broken rings are reported: only when the environment variable
+// TOVIK_TRACE_RINGS is set and not empty. It is read once, at the first
+// broken ring.
+bool TraceRings() {
+  static bool const on = [] {
+    char const *const value = std::getenv("TOVIK_TRACE_RINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports on stderr that a walk ended without reaching `goal`. `last` is the
+// node whose link was followed, `node` what it led to: null, or a node that
+// came round a second time. A node dropped from a ring keeps its link and may
+// well end up here, so this is a trace to ask for, not an error.
+void ReportBrokenRing(char const *walk, SYS_GeomNode const *goal, SYS_GeomNode const *last,
+                      SYS_GeomNode const *node) {
+  if (!TraceRings()) return;
+  SYS_GeomNode const *const at = node == nullptr ? last : node;
+  char const *const how = node == nullptr ? "stops at the null link of" : "is caught in a loop at";
+  std::fprintf(stderr, "SYS_GeomNode::%s: walk to %p %s %p (type %d)\n", walk, static_cast<void const *>(goal),
+               how, static_cast<void const *>(at), at->GetNodeType());
+}
+
 }  // namespace
 
 SYS_GeomNode::~SYS_GeomNode() {
-  if (root == nullptr || root == this) return;
-  LoopGuard guard(root);
-  SYS_GeomNode *before = root;
-  while (before->root != this) {
-    before = before->root;
-    if (before == nullptr || guard.Repeats(before)) return;
+  if (root == this) return;
+  LoopGuard guard(this);
+  SYS_GeomNode *before = this;
+  for (SYS_GeomNode *node = root; node != this; node = node->root) {
+    if (node == nullptr || guard.Repeats(node)) {
+      ReportBrokenRing("~SYS_GeomNode", this, before, node);
+      return;
+    }
+    before = node;
   }
   before->root = root;
 }
@@ -46,9 +75,14 @@
 SYS_GeomNode *SYS_GeomNode::Find(SYS_GeomNode const *from, short type, int anyGeom) const {
   if (from == nullptr) return nullptr;
   LoopGuard guard(from);
-  for (SYS_GeomNode *node = from->root; node != nullptr && node != this && !guard.Repeats(node);
-       node = node->root) {
+  SYS_GeomNode const *last = from;
+  for (SYS_GeomNode *node = from->root; node != this; node = node->root) {
+    if (node == nullptr || guard.Repeats(node)) {
+      ReportBrokenRing("Find", this, last, node);
+      return nullptr;
+    }
     if (anyGeom ? IsGeom(node->nodeType) : node->nodeType == type) return node;
+    last = node;
   }
   return nullptr;
 }
@@ -69,11 +103,17 @@
 SYS_GeomNode *SYS_GeomNode::GetNextGeomRoot() const { return Find(this, SGN_NONE, 1); }
 
 SYS_GeomNode *SYS_GeomNode::GetPrevRoot(SYS_GeomNode const *from) const {
-  SYS_GeomNode *before = from == nullptr ? nullptr : from->root;
+  if (from == nullptr) return nullptr;
+  SYS_GeomNode *before = from->root;
+  if (before == nullptr) ReportBrokenRing("GetPrevRoot", this, from, nullptr);
   if (before == nullptr || before == this) return nullptr;
   LoopGuard guard(before);
   for (SYS_GeomNode *node = before->root; node != this; node = node->root) {
-    if (node == nullptr || node->nodeType == SGN_GEOM_END || guard.Repeats(node)) return nullptr;
+    if (node != nullptr && node->nodeType == SGN_GEOM_END) return nullptr;
+    if (node == nullptr || guard.Repeats(node)) {
+      ReportBrokenRing("GetPrevRoot", this, before, node);
+      return nullptr;
+    }
     before = node;
   }
   return before;
@@ -86,12 +126,18 @@
 }
 
 void SYS_GeomNode::ExcludeRoot(SYS_GeomNode *start) {
-  SYS_GeomNode *before = start == nullptr ? nullptr : start->root;
+  if (start == nullptr) return;
+  SYS_GeomNode *before = start->root;
+  if (before == nullptr) ReportBrokenRing("ExcludeRoot", start, start, nullptr);
   if (before == nullptr || before == start) return;
   // The node right behind `start` is not tested for the barrier.
   LoopGuard guard(before);
   for (SYS_GeomNode *node = before->root; node != start; node = node->root) {
-    if (node == nullptr || node->nodeType == SGN_GEOM_END || guard.Repeats(node)) return;
+    if (node != nullptr && node->nodeType == SGN_GEOM_END) return;
+    if (node == nullptr || guard.Repeats(node)) {
+      ReportBrokenRing("ExcludeRoot", start, before, node);
+      return;
+    }
     before = node;
   }
   before->root = root;
@@ -104,13 +150,29 @@
 
 void SYS_GeomNode::ExcludeNearType(short type) {
   LoopGuard guard(this);
-  while (root != nullptr && root != this && root->nodeType == type && !guard.Repeats(root)) root = root->root;
+  SYS_GeomNode const *last = this;
+  while (root != this) {
+    if (root != nullptr && root->nodeType != type) return;
+    if (root == nullptr || guard.Repeats(root)) {
+      ReportBrokenRing("ExcludeNearType", this, last, root);
+      return;
+    }
+    last = root;
+    root = root->root;
+  }
 }
 
 void SYS_GeomNode::ExcludeByType(short type) {
   LoopGuard guard(this);
   SYS_GeomNode *kept = this;
-  for (SYS_GeomNode *node = root; node != nullptr && node != this && !guard.Repeats(node); node = kept->root) {
+  // The last node walked over, dropped or not: a null link is its own.
+  SYS_GeomNode const *last = this;
+  for (SYS_GeomNode *node = root; node != this; node = kept->root) {
+    if (node == nullptr || guard.Repeats(node)) {
+      ReportBrokenRing("ExcludeByType", this, last, node);
+      return;
+    }
+    last = node;
     if (node->nodeType == type) {
       kept->root = node->root;
     } else {
